The conversion of Python ints is hard to follow and to change safely. The rule for reading one int, in place or through the host, is written once for a single value and again for sequence items. The sequence code also carries a running maximum that byte arguments do not want, so they pass a throwaway variable. Please give the rule one home, and let integer and byte arguments each say only what they collect. Values, errors and messages must stay as they are. When an integer sequence fails to convert, the reported largest value should be 0, not a leftover from the items already read.

The rule for turning a Python object into a 64-bit integer exists in two copies. The scalar pyValueToNative builds an ExactInts, tries to read the object in place, falls back to PyLong_AsLongLong, and then checks refused and calls raiseRefusal. The second loop of convertItems does the same for every item, with a hold added. The two agree today, but nothing makes them agree, so a change to the fallback has to be made twice.

The second difficulty is the shape of convertItems and itemsToNative. They take a Track flag, an element type T, a storage callback, and a largest reference, and these together describe one thing: what happens to each converted value. The flag and the reference only make sense as a pair, yet the signature demands the reference even when Track is false. That is why the ByteArg conversion declares a variable called unused and passes it in.

The shared largest also has a small visible effect. The IntArg overload sets it to 0 first, and convertItems then writes the running maximum into it between its two loops and again for each later item. If a later item is refused, the exception leaves with largest holding the maximum of a sequence that was never completed. The header says that a failed conversion's partial sequence is never read, so this probably harms no caller, but it is state that should not escape.

I want two small concepts in place of the flags. The first is a reader for int objects, IntReader, which owns the rule for one object. The second is a sink for each kind of argument, which makes room for n values and accepts them one at a time. convertItems is then left with its own job, which is walking the items in order and deciding when the loop without conversion calls has to hand over to the general one.

IntReader takes the name of the wanted type and fetches the two int types, the conversion function, the type offset and the ExactInts once, when it is constructed. It offers inPlace, which makes no call and reports whether it succeeded, and value, which always yields a number or raises. The in-place attempt in value goes through inPlace itself, so both loops use the same read. The scalar overload becomes one expression over value, with the same "int" in its error.

The hold stays a template parameter of value, because whether an item can disappear during its own conversion depends on where the item comes from. A list's item is borrowed from a list that the conversion may change, while a tuple's items stay. I keep the present refinement that an exact int is never held, even when it has to go through the host, because converting it runs no Python code. The scalar overload takes no hold today and will take none, since its callers pass an object they already keep a reference to.

IntSink calls prepare on the IntArg, stores each value, and tracks the largest from a starting value of 0. That matches the header's promise of the larger of 0 and the greatest value. ByteSink assigns n zero bytes to the owned vector, as vectorOf does now, and stores the low 8 bits of each value. It has no maximum at all, so the byte path no longer needs a variable to throw away, and vectorOf has no remaining purpose.

A narrower fix would be to give largest a default or make it a nullable pointer. That would remove the unused variable but keep the flag, and it would put a test or another compile-time branch into both loops. Another choice would be to collect the values first and compute the maximum in a second pass. The header describes the maximum as worked out while the items go by, and a second pass over a long sequence would be wasted work, so I prefer the sink.

Performance shapes the details. The comment above the first loop says that what the loop needs stays in registers, and the code copies largest into a local called top for that reason. I construct the sink as a local inside convertItems and return it by value, so its output pointer and its maximum never sit behind a reference to the caller's memory during the loop. This matters most for bytes, because a store through a uint8_t pointer may alias any object in memory. The reader's two methods and convertItems itself remain forced inline.

Returning the sink means that itemsToNative needs another way to say that the object is neither a list nor a tuple. It returns false for that today. I make the result a std::optional of the sink: empty stands for the old false, and a filled one carries whatever the sink gathered. Both sequence overloads keep raising their "seq[int]" and "seq[byte]" errors on the empty result. The only new include is the optional header from the standard library.

Take the list [3, True, 5] as an integer argument, on a host whose list and int layouts were verified. Today the first loop reads 3 in place and stops at True, whose type is not the exact int type. The second loop holds True, gets 1 from the host, and then reads 5 in place, so the values are 3, 1, 5 and largest is 5. With the reader and the sink the same handover happens at index 1, the same hold is taken, and the results are identical. The list [300, 7] as a byte argument gives 44 and 7 both ways, since 300 keeps its low 8 bits.

The list [9, "x"] shows the one difference. Today largest becomes 9 when the first loop ends, and then the string is refused and the exception leaves with 9 in the caller's variable. Afterwards the sink is discarded as the exception passes through, and largest still holds the 0 it was given on entry. The exception itself comes from the same raiseRefusal call with the same type name. An all-negative list such as [-4, -2] reports 0 in both versions.

The order of effects must not move. The item count is still read before room is made, and room is still made before any item is fetched. A list's size and item array are still loaded again for each item, and an index past the current size still yields null and ends in clearAndRaiseConversionError. A list that shrinks while an item's __index__ runs, so that an index still to be read is past its end, is therefore still a conversion error, and one that grows still contributes only the n items counted at the start. The access through the host's API keeps its hold, because it also serves list subclasses.

Tests should pin the behaviour that the two concepts now carry. For integers I would check a list and a tuple that mix exact ints, a bool and an object with __index__, an all-negative sequence, an empty one, and a refusal after a valid item with largest still 0. For bytes I would check truncation above 255 and of negative values. A list that clears itself from an item's __index__ covers both the hold and the null item, and the scalar overload needs one in-place value, one converted value and one refusal.

@@ -1,6 +1,7 @@
 #include "pybinding/conversion.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "pybinding/errors.hpp"
@@ -50,65 +51,100 @@
   return pyLib->PyLong_AsLongLong(o);
 }
 
+// Reads int objects: an exact int in place where its layout was verified,
+// anything else through the host. What it needs is fetched once and kept at
+// hand across the opaque calls.
+class IntReader {
+ public:
+  explicit IntReader(const char* toType) : toType_(toType) {}
+
+  // Makes no call; false where only the host can convert the object.
+  [[gnu::always_inline]] bool inPlace(PyObject* o, long long& v) const { return exact_.read(o, typeAt(o), v); }
+
+  // In place or through the host; a refusal raises. With `Hold` the object
+  // is held while its conversion may run Python code.
+  template <bool Hold>
+  [[gnu::always_inline]] long long value(PyObject* o) const {
+    long long v;
+    if (!inPlace(o, v)) [[unlikely]] {
+      // An exact int runs no code, so only other objects need the hold.
+      const bool runsCode = typeAt(o) != longType_ && typeAt(o) != intType_;
+      v = Hold && runsCode ? heldAsLongLong(o) : asLongLong_(o);
+      if (refused(v)) raiseRefusal(toType_);
+    }
+    return v;
+  }
+
+ private:
+  PyTypeObject* typeAt(PyObject* o) const { return hostField<PyTypeObject*>(o, typeOffset_); }
+
+  const char* toType_;
+  PyTypeObject* longType_ = pyLib->PyLong_Type;
+  PyTypeObject* intType_ = pyLib->PyInt_Type;
+  decltype(PyLib::PyLong_AsLongLong) asLongLong_ = pyLib->PyLong_AsLongLong;
+  size_t typeOffset_ = hostProfile.typeOffset;
+  ExactInts exact_{hostProfile, longType_, intType_};
+};
+
+// Where converted items go: a sink makes room for n values in its argument
+// and takes them one by one. This one also keeps the larger of 0 and the
+// greatest value.
+struct IntSink {
+  IntSink(IntArg& target, size_t n) : out(target.prepare(n)) {}
+  void put(Py_ssize_t i, int64_t v) {
+    largest = v > largest ? v : largest;
+    out[i] = v;
+  }
+  int64_t* out;
+  int64_t largest = 0;
+};
+
+// Keeps the low 8 bits of each value, in room that is zero-filled first.
+struct ByteSink {
+  ByteSink(ByteArg& target, size_t n) {
+    target.owned.assign(n, uint8_t{});
+    out = target.owned.data();
+  }
+  void put(Py_ssize_t i, int64_t v) { out[i] = static_cast<uint8_t>(v); }
+  uint8_t* out;
+};
+
 // Converts the n items that `item(i)` fetches (null: the sequence shrank
-// under an item's conversion, a refused item). Keeps the larger of
-// `largest` and each value when `Track`. A list's item is borrowed from a
-// list that the item's own conversion may change, so with `Hold` each item
-// is held while it is converted; a tuple's items stay.
-template <bool Track, bool Hold, class T, class Item>
-[[gnu::always_inline]] inline void convertItems(Py_ssize_t n, T* out, const char* itemType,
-                                                int64_t& largest, Item item) {
-  auto asLongLong = pyLib->PyLong_AsLongLong;
-  PyTypeObject* const plainInts[] = {pyLib->PyLong_Type, pyLib->PyInt_Type};
-  const size_t typeAt = hostProfile.typeOffset;  // kept at hand across the opaque calls
-  const ExactInts exact(hostProfile, plainInts[0], plainInts[1]);
+// under an item's conversion, a refused item) into a new sink on `target`.
+// A list's item is borrowed from a list that the item's own conversion may
+// change, so with `Hold` each item is held while it is converted; a tuple's
+// items stay.
+template <class Sink, bool Hold, class Target, class Item>
+[[gnu::always_inline]] inline Sink convertItems(Py_ssize_t n, Target& target, const char* itemType, Item item) {
+  Sink sink(target, static_cast<size_t>(n));
+  const IntReader ints(itemType);
   // Exact ints first, read in place by a loop that makes no conversion call,
   // so what it needs stays in registers (short calls); the loop below takes
   // over at the first item this one cannot read in place.
   Py_ssize_t i = 0;
-  int64_t top = largest;
   for (; i < n; ++i) {
     PyObject* o = item(i);
     long long v;
-    if (o == nullptr || !exact.read(o, hostField<PyTypeObject*>(o, typeAt), v)) break;
-    if constexpr (Track) top = v > top ? v : top;
-    out[i] = static_cast<T>(v);
-  }
-  largest = top;
+    if (o == nullptr || !ints.inPlace(o, v)) break;
+    sink.put(i, v);
+  }
   for (; i < n; ++i) {
     PyObject* o = item(i);
     if (o == nullptr) clearAndRaiseConversionError(itemType);
-    PyTypeObject* const type = hostField<PyTypeObject*>(o, typeAt);
-    long long v;
-    if (!exact.read(o, type, v)) [[unlikely]] {
-      // An exact int runs no code, so only other items need the hold.
-      const bool runsCode = type != plainInts[0] && type != plainInts[1];
-      v = Hold && runsCode ? heldAsLongLong(o) : asLongLong(o);
-      if (refused(v)) raiseRefusal(itemType);
-    }
-    if constexpr (Track) largest = v > largest ? v : largest;
-    out[i] = static_cast<T>(v);
-  }
-}
-
-// Room in a vector, zero-filled as the conversions have always left it.
-template <class T>
-auto vectorOf(std::vector<T>& target) {
-  return [&target](size_t n) {
-    target.assign(n, T{});
-    return target.data();
-  };
-}
-
-// Fills `target` item by item; `T` narrows each value (bytes keep the low
-// 8 bits). Exact lists and tuples are read from their own storage: a list's
+    sink.put(i, ints.value<Hold>(o));
+  }
+  return sink;
+}
+
+// Fills `target` item by item through a `Sink`, and gives the sink back.
+// Exact lists and tuples are read from their own storage: a list's
 // size and item array are read again for every item, exactly what the
 // host's PyList_GetItem does (an item's conversion may run Python code that
 // changes the list); a tuple cannot change. Anything else that is a list or
-// tuple goes through the host's API. `storage(n)` gives room for the n
-// items. False, with nothing done, for an object that is neither.
-template <bool Track, class T, class Storage>
-bool itemsToNative(PyObject* o, Storage storage, const char* itemType, int64_t& largest) {
+// tuple goes through the host's API. Empty, with nothing done, for an object
+// that is neither.
+template <class Sink, class Target>
+std::optional<Sink> itemsToNative(PyObject* o, Target& target, const char* itemType) {
   switch (itemAccessOf(o)) {
     case ItemAccess::ListSlots: {
       // The host's size call reads what varSize reads where the layout is verified.
@@ -116,30 +152,23 @@
       // The conversion call in between is opaque, so the size and the item
       // array are loaded anew; where they lie is fixed, and kept at hand.
       const size_t sizeAt = hostProfile.headSize, itemsAt = hostProfile.listItems;
-      convertItems<Track, true>(n, storage(static_cast<size_t>(n)), itemType, largest,
-                                [o, sizeAt, itemsAt](Py_ssize_t i) -> PyObject* {
-                                  return i < hostField<Py_ssize_t>(o, sizeAt) ? hostField<PyObject**>(o, itemsAt)[i]
-                                                                              : nullptr;
-                                });
-      return true;
+      return convertItems<Sink, true>(n, target, itemType, [o, sizeAt, itemsAt](Py_ssize_t i) -> PyObject* {
+        return i < hostField<Py_ssize_t>(o, sizeAt) ? hostField<PyObject**>(o, itemsAt)[i] : nullptr;
+      });
     }
     case ItemAccess::TupleSlots: {
       const Py_ssize_t n = varSize(o);
       PyObject* const* items = tupleItems(o);
-      convertItems<Track, false>(n, storage(static_cast<size_t>(n)), itemType, largest,
-                                 [items](Py_ssize_t i) { return items[i]; });
-      return true;
+      return convertItems<Sink, false>(n, target, itemType, [items](Py_ssize_t i) { return items[i]; });
     }
     case ItemAccess::ThroughApi: {
       const ListOrTupleAccessors acc = getListOrTupleAccessors(o);
-      if (acc.getSize == nullptr) return false;
+      if (acc.getSize == nullptr) return std::nullopt;
       const Py_ssize_t n = acc.getSize(o);
-      convertItems<Track, true>(n, storage(static_cast<size_t>(n)), itemType, largest,
-                                [&](Py_ssize_t i) { return acc.getItem(o, i); });
-      return true;
-    }
-  }
-  return false;
+      return convertItems<Sink, true>(n, target, itemType, [&](Py_ssize_t i) { return acc.getItem(o, i); });
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,20 +194,15 @@
 }
 
 void pyValueToNative(PyObject* o, int64_t& target) {
-  // An exact int is read in place, as the items of a sequence are.
-  const ExactInts exact(hostProfile, pyLib->PyLong_Type, pyLib->PyInt_Type);
-  long long v;
-  if (!exact.read(o, typeOf(o), v)) {
-    v = pyLib->PyLong_AsLongLong(o);
-    if (refused(v)) raiseRefusal("int");
-  }
-  target = v;
+  // Read as the items of a sequence are; the caller holds the object.
+  target = IntReader("int").value<false>(o);
 }
 
 void pyValueToNative(PyObject* o, IntArg& target, int64_t& largest) {
   largest = 0;
-  if (!itemsToNative<true, int64_t>(o, [&](size_t n) { return target.prepare(n); }, "int", largest))
-    raiseConversionError("seq[int]");
+  const std::optional<IntSink> done = itemsToNative<IntSink>(o, target, "int");
+  if (!done) raiseConversionError("seq[int]");
+  largest = done->largest;
 }
 
 int64_t* IntArg::prepare(size_t n) {
@@ -199,8 +223,7 @@
     target.view = {reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(len)};
     return;
   }
-  int64_t unused = 0;
-  if (!itemsToNative<false, uint8_t>(o, vectorOf(target.owned), "byte", unused)) raiseConversionError("seq[byte]");
+  if (!itemsToNative<ByteSink>(o, target, "byte")) raiseConversionError("seq[byte]");
   target.view = target.owned;
 }
 
